A live change whose number is out of range reaches the target as a different, valid-looking setting. The value byte keeps only the low eight bits, so 300 goes out as 44. A start level of 90 goes out as 90 although levels end at 80, and a negative level passes the check against its group's maximum unchanged.

Out-of-range numbers should become the nearest permitted one. Start levels and their maximums should stay within 0 to 80, and any other live value within 0 to 255. Group, mode and address codes, and in-range numbers, must go out as today.

liveWrite builds the six-byte frame and passes group, mode, address and value through the same helper, u8, which is a plain static_cast to std::uint8_t. The cast keeps the low eight bits, as its comment says: 300 becomes 44 and -1 becomes 255. For a number that expresses an amount this is the worst result, because a request that is far too high turns into something modest and plausible. Neither the target nor the user can tell that it was never asked for.

Start levels have a second gap. ParameterStore.h documents them as 0 to 80 and defines kLevelMax for the upper end, but startLevelFrame hands its level straight to liveWrite. A level of 90 fits in a byte, so no truncation takes place and 90 goes out. startLevelWithinMaximum is only a std::min, and its own comment admits that nothing raises a level below zero. The venue server assigns that function's result to taken.value and then calls startLevelFrame with it, so a level of -5 would pass both steps and leave as 251.

I want the value byte to saturate instead of wrap, but not the other three bytes. Group, mode and address are codes, and a code has no meaningful nearest neighbour, so clamping one would just pick another code arbitrarily. I therefore leave u8 as it is for those three and give the value its own conversion, valueByte, which clamps to 0 and to the maximum of std::uint8_t. Clamping inside u8 itself would be shorter, but it would change the codes as well for no benefit.

The 0 to 80 range belongs to the VOL(SET) levels alone, so it cannot go into liveWrite, which also carries table cells and switches. A small levelInRange helper next to valueByte holds it, and both startLevelFrame and startLevelWithinMaximum use it. Clamping only in startLevelFrame would be enough for the line, but then the server could keep -5 in taken.value while the target was sent 0. With both functions using the same range, what startLevelWithinMaximum returns is always a level that startLevelFrame sends unchanged.

The maximum needs the same treatment as the level. The VolSetPanel code passes maxEntryNumber(k), which reads a text entry, so I do not want to assume that the number is sensible. If only the level were clamped, a maximum of -1 would still make std::min return -1. With both numbers brought into range first, a negative maximum acts as 0 and one above 80 acts as 80. The result is then the smaller of two valid levels.

Some concrete values show the difference. startLevelFrame(0, 300) puts 44 in the value byte today and will put 80 there; startLevelFrame(0, -5) gives 251 today and will give 0. startLevelWithinMaximum(-5, 31) returns -5 today and will return 0, while 40 against 31 stays 31. With a maximum of 120, a level of 90 comes back as 90 today and will come back as 80. A direct liveWrite with value 300 changes from 44 to 255, and its group, mode and address bytes are converted exactly as before.

One consequence deserves attention: a -1 for an input or a KEY, which probably also travels through liveWrite, will now arrive as 0 rather than 255. For the input, 0 is AUTO, which is also the default of inputSelect. In the other direction, 257 no longer turns into 1, which is BGM, but goes out as 255. I do not narrow these two further, because the target's accepted KEY range is not something I can establish from the constants here. The server probably validates such numbers before they get this far, but that still has to be checked.

Tests should pin the edges of each range: levels -5, 0, 80 and 90 through startLevelFrame, values -1, 0, 255 and 300 through liveWrite, and a group of 300 that still becomes 44. For startLevelWithinMaximum, the useful pairs are a negative level, a negative maximum, a maximum above 80, and the ordinary 40 against 31. The signatures stay as they are, so the callers need no adjustment. The only new dependency is the standard header limits.

@@ -4,15 +4,32 @@
 #include "TargetLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tonvara {
 
 namespace {
 
-// Keeps the low eight bits: 300 becomes 44, and -1 becomes 255.
-std::uint8_t u8(int value)
+// For the group, mode and address codes. Keeps the low eight bits: 300 becomes 44, and -1 becomes
+// 255. A code has no nearest neighbour that could stand in for it, so it is not clamped.
+std::uint8_t u8(int code)
 {
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(code);
+}
+
+// For the value a frame carries: the nearest number a byte holds, so that one far too high does
+// not arrive as a low one. 300 becomes 255, and -1 becomes 0.
+std::uint8_t valueByte(int value)
+{
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp(value, 0, highest));
+}
+
+// The nearest level of a VOL(SET) group, which runs from 0 to kLevelMax: 90 becomes 80, and -5
+// becomes 0.
+int levelInRange(int level)
+{
+    return std::clamp(level, 0, int{kLevelMax});
 }
 
 } // namespace
@@ -22,8 +39,8 @@
     // collectReply and expectedLength keep their defaults of false and 0; keyFrame sets them after
     // this returns.
     LiveFrame live;
-    live.frame =
-        CommandFrame{FrameLead, Command::LiveWrite, u8(group), u8(mode), u8(address), u8(value)};
+    live.frame = CommandFrame{FrameLead, Command::LiveWrite, u8(group), u8(mode), u8(address),
+                              valueByte(value)};
     live.pauseWhenZero = pauseWhenZero;
     return live;
 }
@@ -64,7 +81,9 @@
 
 LiveFrame startLevelFrame(int group, int level)
 {
-    return liveWrite(Group::StartLevel, 0, group, level);
+    // The group travels as the address. The level is held to its own range here, which is
+    // narrower than the byte that liveWrite allows for.
+    return liveWrite(Group::StartLevel, 0, group, levelInRange(level));
 }
 
 LiveFrame muteFrame(bool on)
@@ -93,8 +112,9 @@
 
 int startLevelWithinMaximum(int level, int maximum)
 {
-    // E.g. 40 against a maximum of 31 gives 31; nothing raises a level below zero.
-    return std::min(level, maximum);
+    // E.g. 40 against a maximum of 31 gives 31, and -5 gives 0. Both numbers are brought into
+    // range first, so the result is always a level that startLevelFrame sends unchanged.
+    return std::min(levelInRange(level), levelInRange(maximum));
 }
 
 bool sendLiveFrame(TargetLink &link, const LiveFrame &live)
